A field line in manifest.txt has to spell out every element of an int, float or vector value, so a table of sixteen equal floats needs the same word sixteen times. That is tedious to write and easy to miscount. Let authors write `<count>*<value>` on such lines, as in `16*0.5`, freely mixed with plain values. A bad count should be reported with its line. Text fields keep their text untouched.

`FieldLine` copies the words after the data id into `values` one for one, so the number of elements always equals the number of words on the line. Nothing there lets one word stand for several elements. Data ids can hold up to 256 numbers or 85 vectors, according to `CDataFile`, so a long run of equal values makes a line whose length nobody can check by eye. A missing element still gives a valid line, because only the completely empty case is refused with "no values".

The place to solve this is where `values` is built. If the list is already expanded there, the parsing that follows for each type probably needs no change, since it should simply see more words. Teaching the int, float and vector parsers about repeats would spread the same syntax over three places, and those parsers probably serve dictionary defaults too, where a repeat makes no sense. I put the count before the value because a vector word contains commas: `4*1,0,0` clearly repeats the whole vector, while `1,0,0*4` could be read as repeating only its last component.

For `field 12 8*0 1` on an int id, `values` today holds the two strings `8*0` and `1`, and the first is probably refused later as not being an int. With the expansion, `values` holds nine strings, eight times `0` and then `1`. A word without a star is appended once as it stands, so a line such as `field 12 3 4` gives the same two strings as today.

The count needs a bound, because a slip such as `2000000000*0` would otherwise build an enormous list before the data file could refuse it. I use `CDataFile::kMaxScalars`, which is 256, so `300*0` fails with "repeat count in 300*0 must be a number from 1 to 256". A count of zero, a missing count and a count that is no number get the same message, which means that a malformed word such as `x*3` now reports its count instead of reaching the value parser. The value itself is not judged at this point: `4*` yields empty strings and `2*3*4` yields `3*4` twice, and both should then fail as values of the wrong type. Several repeats on one line can exceed 256 in total, and a vector id can exceed its 85. I leave both to the setter's own limit, whose refusal still has to be checked.

Text ids must stay out of this, since `3*3 grid` is a legitimate text. I skip the expansion for them, which leaves `values` empty, and the "no values" check already exempts text ids. The text itself is probably taken from the line and not from `values`, which I need to confirm. A test should pin down a mixed int line, a repeated float and a repeated vector, the counts 0, 256 and 257, and a text containing a star that arrives unchanged.

@@ -120,6 +120,24 @@
         return false;
     return ParseFloat(word.substr(0, a), out.x) && ParseFloat(word.substr(a + 1, b - a - 1), out.y) &&
            ParseFloat(word.substr(b + 1), out.z);
+}
+
+// Appends the values one word of a field line stands for: "4*0.5" gives "0.5" four times, and a
+// word without a '*' gives itself once. The count runs from 1 to the most numbers a field may hold,
+// so a mistyped count cannot build a huge list. The value is not checked here; that is left to the
+// parser of the field's type.
+bool ExpandRepeat(const std::string& word, std::vector<std::string>& values) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        values.push_back(word);
+        return true;
+    }
+    std::int32_t count = 0;
+    if (!ParseInt(word.substr(0, star), count) || count < 1 ||
+        count > static_cast<std::int32_t>(CDataFile::kMaxScalars))
+        return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), word.substr(star + 1));
+    return true;
 }
 
 // Parses the source files into the Sources it was given. It keeps references to those sources and
@@ -453,7 +471,16 @@
         for (const Field& other : asset.fields)
             if (other.id == field.id)
                 return Fail(file, line.number, "data id " + line.words[1] + " is given twice");
-        const std::vector<std::string> values(line.words.begin() + 2, line.words.end());
+        // Numbers and vectors may be written as "<count>*<value>". A text may hold a '*' of its own,
+        // so its words are not expanded and values stays empty for it.
+        std::vector<std::string> values;
+        if (declared->type != CDataDictionary::kTypeText) {
+            for (std::size_t i = 2; i < line.words.size(); ++i)
+                if (!ExpandRepeat(line.words[i], values))
+                    return Fail(file, line.number,
+                                "repeat count in " + line.words[i] + " must be a number from 1 to " +
+                                    std::to_string(CDataFile::kMaxScalars));
+        }
         // Only a text id may be given without values.
         if (values.empty() && declared->type != CDataDictionary::kTypeText)
             return Fail(file, line.number, "no values");
